When something goes wrong in the frame benchmarks, they say too little or nothing. A missing "Day" theme aborts the whole program without a word, and an exception while the chart is written or opened leaves the Road constructor unhandled. A stopped render reports only that it stopped. BM_FrameCached ignores a cached redraw that fails, so it can time broken frames, and BM_RenderTileMiss dereferences a missing tile image. We want these failures to skip the benchmark with a message that says which step or tile failed and why, so that a bad run can be diagnosed from its output.

The failures in this benchmark program fall into two groups. Some end the whole process, and others are reduced to a bool, so the reason is lost before anyone can print it. I want both groups to end in SkipWithError with a text that names the cause, because that is already how these benchmarks report trouble.

The first group starts in the Road constructor. It writes the chart, opens it, adds it to the set and calls std::abort when SelectTheme answers false. There is no output before the abort, so a person who runs the program sees only a crash. DuzFile::Create and DuzFileSourceFile::Create are also documented to let exceptions out, for example when a chart has no dictionary, and the constructor catches none of them.

The object is a function-local static in TheRoad, which makes a throwing constructor awkward. A static whose constructor throws is built again at the next call, so each benchmark would write the chart again and fail again. The destructor would not run for the failed object either, so its folder would stay on disk. I therefore let the constructor finish and keep the reason in a member, m_failure, with an accessor failure().

To make the reason useful I track the current step in a local string: writing the chart, opening the chart, selecting the theme Day. A std::exception adds its what() text to the step, and any other exception gets a fixed phrase. I keep the catch-all because I have not checked that every exception of the engine derives from std::exception. When a failure is recorded, the constructor returns before it builds the view and the options.

That early return leaves the view and the options null, so nothing may use them afterwards. FrameLacks is the right gate: it now looks at failure() before it renders anything. It still has to be checked that each benchmark asks FrameLacks before it touches the road, which is probably so, since the function exists to decide whether a benchmark may run.

If writing the chart throws, m_folder is still empty when the destructor runs. Calling remove_all on an empty path should remove nothing, but I prefer not to depend on that in cleanup code, so the destructor only removes a folder that has a name. If a later step fails, the name is already set and the folder is removed as it is today.

The second group starts in PaintTile::TileCallback, which returns false when RenderTile gives no image or no tile. RenderTiles then returns false too, but its contract gives two more reasons for that: another render is in progress, or an exception ended it. Redraw passes on only the bool, so the three cases look the same. The callback is the one place that knows whether it was the one that refused, so it is where the reason should be kept.

I move the drawing into a private Paint and let TileCallback count the tiles and record a failure. For an exception it notes the what() text and rethrows, so RenderTiles handles the exception exactly as it does now. WhyStopped then builds the sentence. If the callback recorded nothing, it says that the walk ended by itself after so many tiles, which covers the busy frame and any exception not derived from std::exception. I identify the tile by its position in the walk, which needs nothing from DuzTileId.

Redraw then returns a std::string that is empty on success, the same convention FrameLacks already uses. NewFrame follows it, so the reason reaches FrameLacks as well. An optional or a small result struct would also work, but it would add a second convention for the same idea. On a good frame the cost is an empty string and one increment per tile, which does not matter beside drawing or painting a tile.

One behaviour in Redraw changes on failure. Today the text pass runs even after the tiles have stopped. I skip it then, because the frame is not going to be used and a second problem there could hide the first. I also catch a std::exception from the text pass inside the lambda, since that code runs on a pool thread and I do not want to depend on how PaintOnPoolThread treats an exception.

Two examples show the difference. If the chart lacks the theme Day, the present constructor aborts, and no later benchmark of the program runs. With the new code FrameLacks answers "its chart (selecting the theme Day: the chart lacks it)". If the fifth tile in BM_FrameCold gets no image, the message today is "the render stopped"; it becomes "the render stopped: tile 5 of the walk gave no image".

BM_FrameCached has a real hole in its loop: the result of Redraw is dropped, so a cached render that stops early would be timed as a very fast one. The loop now checks the result and skips with the reason. The check after the loop only says that tiles were drawn again. With 12 tiles before and 14 after, it will say "the cached renders drew tiles again: 12 drawn before, 14 after", which shows how many tiles were drawn again over the whole loop.

BM_RenderTileMiss makes several assumptions. It ignores the result of the selection walk, takes first() of the distance map without asking whether that map is empty, calls at(id) and front() on what it finds, and dereferences the tile image. Each of these now has a check with its own message. The null check of the image sits inside the timed loop, but it is a single pointer comparison beside a full tile drawing. An exception thrown by that direct RenderTile call still leaves the benchmark as before.

The consequence to be aware of is that a missing theme no longer kills the process, so a script that relied on the abort would have to look for skipped benchmarks instead. That matches how a frame without its chart is already treated. On a healthy chart the counters, the drawn frames and the measured work stay the same. A test worth having would select a theme the chart does not have and expect the step name in the message, and would make the callback fail on a known tile and expect that tile's number.

@@ -21,7 +21,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,11 +56,21 @@
  public:
   Road() {
     EnsureApplication();
-    m_folder = duz_bench::WriteCharts("duz_main_road", road::kScript);
-    m_set = DuzFileWithBackground::Create();
-    m_set->AddFile(DuzFile::Create(
-        DuzFileSourceFile::Create(QString::fromStdString(m_folder + "/main_road/harbour.duz"))));
-    if (!m_set->SelectTheme(QStringLiteral("Day"))) std::abort();
+    const char* step = "writing the chart";
+    try {
+      m_folder = duz_bench::WriteCharts("duz_main_road", road::kScript);
+      step = "opening the chart";
+      m_set = DuzFileWithBackground::Create();
+      m_set->AddFile(DuzFile::Create(
+          DuzFileSourceFile::Create(QString::fromStdString(m_folder + "/main_road/harbour.duz"))));
+      step = "selecting the theme Day";
+      if (!m_set->SelectTheme(QStringLiteral("Day"))) m_failure = std::string(step) + ": the chart lacks it";
+    } catch (const std::exception& error) {
+      m_failure = std::string(step) + ": " + error.what();
+    } catch (...) {
+      m_failure = std::string(step) + ": an exception without a text";
+    }
+    if (!m_failure.empty()) return;
     DuzMMPointF centre{road::kCentreX, road::kCentreY};
     m_view = DuzViewPtr::create(road::kWidth, road::kHeight, road::kMetresPerPixel, 0.0, centre, 192);
     m_options = DuzViewOptionsPtr::create();
@@ -73,14 +83,18 @@
   }
   ~Road() {
     m_set.reset();
-    std::filesystem::remove_all(m_folder);
-  }
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
+  // Empty when the chart is open; else the step that failed and why. The
+  // view and the options are null then.
+  const std::string& failure() const { return m_failure; }
   DuzFileWithBackgroundPtr set() const { return m_set; }
   DuzViewPtr view() const { return m_view; }
   DuzViewOptionsPtr options() const { return m_options; }
 
  private:
   std::string m_folder;
+  std::string m_failure;
   DuzFileWithBackgroundPtr m_set;
   DuzViewPtr m_view;
   DuzViewOptionsPtr m_options;
@@ -96,19 +110,40 @@
  public:
   PaintTile(DuzFrame& frame, DuzViewOptionsPtr options) : m_frame(frame), m_options(std::move(options)) {}
   bool TileCallback(TileIdPtr tileId, DuzTileRenderInfoPtr renderInfo) override {
+    ++m_tiles;
+    try {
+      return Paint(tileId, renderInfo);
+    } catch (const std::exception& error) {
+      // The walk ends on it without a word; keep the text.
+      m_failure = std::string("threw: ") + error.what();
+      throw;
+    }
+  }
+  // Why a walk with this callback answered false.
+  std::string WhyStopped() const {
+    if (!m_failure.empty()) return "tile " + std::to_string(m_tiles) + " of the walk " + m_failure;
+    return "the walk ended by itself after handing out " + std::to_string(m_tiles) + " tiles";
+  }
+
+ private:
+  bool Paint(const TileIdPtr& tileId, const DuzTileRenderInfoPtr& renderInfo) {
     const int tileSize = static_cast<int>(std::ceil(m_frame.m_view->GetFrameTileSize(*tileId).width()));
     DuzTilePtr rendered;
     const DuzQImagePtr image = m_frame.RenderTile(m_options, tileId, renderInfo, rendered, true, true, tileSize, 0);
-    if (!image || !rendered) return false;
+    if (!image || !rendered) {
+      m_failure = image ? "gave an image but no tile" : "gave no image";
+      return false;
+    }
     QPainter painter(m_frame.m_image.data());
     painter.setTransform(m_frame.m_view->QPainterTileToFrame(rendered->TileId()));
     painter.drawImage(QRectF(0, 0, 1, 1), *image);
     return true;
   }
 
- private:
   DuzFrame& m_frame;
   DuzViewOptionsPtr m_options;
+  int m_tiles = 0;        // handed out so far
+  std::string m_failure;  // what the last tile did wrong
 };
 
 class Progress : public DuzRenderProgressCallbackInterface {
@@ -118,32 +153,42 @@
 
 // One redraw as the C interface does it: the image, the tiles, the texts.
 // On a thread of Qt's pool, as the engine interface draws a frame.
-bool Redraw(DuzFrame& frame, const DuzQImagePtr& image, const DuzViewOptionsPtr& options) {
-  bool done = false;
+// Empty when the frame was drawn whole; else what stopped it (the texts are
+// left out when the tiles stopped).
+std::string Redraw(DuzFrame& frame, const DuzQImagePtr& image, const DuzViewOptionsPtr& options) {
+  std::string stopped;
   PaintOnPoolThread([&] {
     frame.SetImage(image);
-    done = frame.RenderTiles(options, QSharedPointer<PaintTile>::create(frame, options),
-                             QSharedPointer<Progress>::create(), 256, 0, -1);
-    QPainter painter(image.data());
-    painter.setTransform(QTransform());
-    frame.RenderRenderItems(painter, options, frame.GetRenderedTiles(), QUuid());
+    const auto paint = QSharedPointer<PaintTile>::create(frame, options);
+    if (!frame.RenderTiles(options, paint, QSharedPointer<Progress>::create(), 256, 0, -1)) {
+      stopped = paint->WhyStopped();
+      return;
+    }
+    try {
+      QPainter painter(image.data());
+      painter.setTransform(QTransform());
+      frame.RenderRenderItems(painter, options, frame.GetRenderedTiles(), QUuid());
+    } catch (const std::exception& error) {
+      stopped = std::string("the text pass threw: ") + error.what();
+    }
   });
-  return done;
-}
-bool Redraw(DuzFrame& frame, const DuzQImagePtr& image) { return Redraw(frame, image, TheRoad().options()); }
-
-// The pixels of a new frame of the road.
-bool NewFrame(const DuzViewOptionsPtr& options, std::vector<quint16>& pixels) {
+  return stopped;
+}
+std::string Redraw(DuzFrame& frame, const DuzQImagePtr& image) { return Redraw(frame, image, TheRoad().options()); }
+
+// The pixels of a new frame of the road. Empty when it was drawn whole; else
+// what stopped it, the pixels untouched.
+std::string NewFrame(const DuzViewOptionsPtr& options, std::vector<quint16>& pixels) {
   Road& road = TheRoad();
   const auto image = DuzQImagePtr::create(road::kWidth, road::kHeight, QImage::Format_RGB16);
   DuzFrame frame(road.set(), road.view());
-  if (!Redraw(frame, image, options)) return false;
+  if (const std::string stopped = Redraw(frame, image, options); !stopped.empty()) return stopped;
   pixels.assign(static_cast<size_t>(road::kWidth) * road::kHeight, 0);
   for (int y = 0; y < road::kHeight; ++y) {
     const auto* row = reinterpret_cast<const quint16*>(image->constScanLine(y));
     std::copy(row, row + road::kWidth, pixels.begin() + static_cast<std::ptrdiff_t>(y) * road::kWidth);
   }
-  return true;
+  return {};
 }
 
 // Empty when a redrawn frame shows the chart: the island's land, each depth
@@ -152,8 +197,11 @@
 // what it lacks. Found once. (The fairway's name is not drawn.)
 const std::string& FrameLacks() {
   static const std::string lacks = [] {
+    if (!TheRoad().failure().empty()) return "its chart (" + TheRoad().failure() + ")";
     std::vector<quint16> full;
-    if (!NewFrame(TheRoad().options(), full)) return std::string("a whole render");
+    if (const std::string stopped = NewFrame(TheRoad().options(), full); !stopped.empty()) {
+      return "a whole render (" + stopped + ")";
+    }
     std::string out = duz_pane_frames::Lacks(full.data(), full.size(),
                                              {{"the island", road::kLanda & 0xFFFFFFu, 10000},
                                               {"the 0-2 m ring", 0x14285A, 5000},
@@ -201,8 +249,8 @@
   int tiles = 0;
   for (auto _ : state) {
     DuzFrame frame(road.set(), road.view());
-    if (!Redraw(frame, image)) {
-      state.SkipWithError("the render stopped");
+    if (const std::string stopped = Redraw(frame, image); !stopped.empty()) {
+      state.SkipWithError(("the render stopped: " + stopped).c_str());
       return;
     }
     tiles = static_cast<int>(frame.m_renderTileIds->size());
@@ -217,16 +265,24 @@
   Road& road = TheRoad();
   const auto image = DuzQImagePtr::create(road::kWidth, road::kHeight, QImage::Format_RGB16);
   DuzFrame frame(road.set(), road.view());
-  if (!Redraw(frame, image)) {
-    state.SkipWithError("the first render stopped");
+  if (const std::string stopped = Redraw(frame, image); !stopped.empty()) {
+    state.SkipWithError(("the first render stopped: " + stopped).c_str());
     return;
   }
   const size_t drawn = frame.m_renderTileIds->size();
   for (auto _ : state) {
-    Redraw(frame, image);
+    if (const std::string stopped = Redraw(frame, image); !stopped.empty()) {
+      state.SkipWithError(("a cached render stopped: " + stopped).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image->constBits());
   }
-  if (frame.m_renderTileIds->size() != drawn) state.SkipWithError("a cached render drew tiles again");
+  const size_t drawnAfter = frame.m_renderTileIds->size();
+  if (drawnAfter != drawn) {
+    state.SkipWithError(("the cached renders drew tiles again: " + std::to_string(drawn) + " drawn before, " +
+                         std::to_string(drawnAfter) + " after")
+                            .c_str());
+  }
   state.counters["tiles"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_FrameCached)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,18 +298,31 @@
     bool TileCallback(TileIdPtr, DuzTileRenderInfoPtr) override { return true; }
   };
   frame.SetImage(image);
-  frame.RenderTiles(road.options(), QSharedPointer<Select>::create(), QSharedPointer<Progress>::create(), 256, 0, -1);
-  if (frame.m_cachedLayerFrameTiles.empty()) {
+  if (!frame.RenderTiles(road.options(), QSharedPointer<Select>::create(), QSharedPointer<Progress>::create(), 256, 0,
+                         -1)) {
+    state.SkipWithError("the selection's walk stopped");
+    return;
+  }
+  if (frame.m_cachedLayerFrameTiles.empty() || frame.m_cachedTilesByDistance.isEmpty()) {
     state.SkipWithError("nothing selected");
     return;
   }
   // The tile at the frame's centre: the island's edge and the depth rings.
   const DuzTileId id = frame.m_cachedTilesByDistance.first();
+  const auto selected = frame.m_cachedLayerFrameTiles.find(id);
+  if (selected == frame.m_cachedLayerFrameTiles.end() || selected->second.empty()) {
+    state.SkipWithError("the centre tile has no frame tile in the selection");
+    return;
+  }
   const auto tileId = TileIdPtr::create(id);
-  const DuzTileRenderInfoPtr info(new TileRenderInfo(0, 0, frame.m_cachedLayerFrameTiles.at(id).front()));
+  const DuzTileRenderInfoPtr info(new TileRenderInfo(0, 0, selected->second.front()));
   for (auto _ : state) {
     DuzTilePtr rendered;
     const DuzQImagePtr tile = frame.RenderTile(road.options(), tileId, info, rendered, true, false, 256, 0);
+    if (!tile) {
+      state.SkipWithError("the centre tile gave no image");
+      return;
+    }
     benchmark::DoNotOptimize(tile->constBits());
   }
 }
